When a host's own HTTP stack ignores the body receiver and returns the whole 200 body in the response, `download` reports success but leaves an empty file, so a batch's results silently vanish. The file should hold that body, with streamed downloads unchanged.

On a 200 answer, `download` closes the receiver and returns true. It assumes that the body has already reached the file through `accept` and `receive`. The contract of `GetRequest` is looser: the receiver is optional, a host's own stack may ignore it, and the body then comes whole in the response, where the caller is expected to read it. `download` never does that. With such a stack, a 200 whose body is the 12 bytes `{"key":"a1"}` ends with `close()` flushing nothing, and the caller gets true together with a file of 0 bytes. Reading that file as batch results then gives no answers and no error, which is worse than a failed download.

The simplest fix is to write `response.body` whenever it is not empty. That relies on every stack leaving an accepted body out of the response, as the contract asks. A stack that streams the body and also keeps a copy produces a correct file today, and that check would write its body twice. I prefer to have `FileReceiver` remember in `accepted_` that it agreed to take a body, and to write the response's body only when it did not. The write goes through the existing `receive`, so a short write throws the same Error naming the path.

The call belongs after the status check and before `close()`, so that the bytes are flushed and checked like streamed ones. It also sits inside the try, so a failed write is handled as a failed attempt, just as a failed flush is. The file is already open and empty at that point, because the receiver opens it on construction. A 200 with an empty body may never lead to a call of `accept`; `accepted_` is then false, but there is nothing to write and the file rightly stays empty.

In the example above, the new code writes the 12 bytes and returns true. If the stack streams the same body, `accepted_` is true, the extra step does nothing, and the file holds the 12 bytes once. A test should use a client that ignores `receiver` and compare the file with the body it returned. Two more cases are worth pinning down: a client that streams the body and also leaves it in the response, which must not double the file, and an empty 200, which must still give an empty file and true.

@@ -46,7 +46,16 @@
     // A redirect's or an earlier attempt's bytes never stay in front of the body.
     file_.reset(std::fopen(path_.c_str(), "wb"));
     if (!file_) throw Error("cannot write " + path_.string());
+    accepted_ = true;
     return true;
+  }
+  // An HTTP stack of a host's own may ignore the receiver and leave the whole body in the
+  // response. The file opened by the constructor is still empty then, and takes that body here.
+  // An accepted body is in the file already and is not written again.
+  void take_unaccepted(ByteView body) {
+    // An empty 200 may come without `accept` being asked: the file rightly stays empty.
+    if (accepted_ || body.empty()) return;
+    receive(body);
   }
   // A short write throws an Error naming the path.
   void receive(ByteView chunk) override {
@@ -66,6 +75,8 @@
   // `fclose` runs as the deleter on `reset` and on destruction, so an attempt that is abandoned
   // still closes its file.
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file_;
+  // Whether `accept` agreed to take a body, which then arrives through `receive`.
+  bool accepted_ = false;
 };
 
 // A download that failed leaves no file behind.
@@ -125,7 +136,9 @@
         throw ServiceRefused(response.status_code, "cannot download " + path.filename().string() +
                                                        ": " + refusal_text(response));
       }
-      // This sits inside the try, so a flush failure counts as a failed attempt.
+      // Both calls sit inside the try, so a short write or a flush failure counts as a failed
+      // attempt.
+      receiver.take_unaccepted(response.body);
       receiver.close();
       co_return true;
     } catch (const ServiceRefused&) {
